The file probe tests barely touch damaged clipboard files. Nothing checks a file that ends inside its header, a directory that holds more or fewer entries than the header states, an entry cut short, or a picture whose data offset lies past the end of the file. Hosts meet such files, and a probe must refuse them, list just what is really there and leave no file open. Please cover these cases, together with a clipboard file of zero entries and an empty module file, and check what the existing refusals say about the directory and the system's reason.

The failure test for the probe works with files that are whole in their own way. The foreign file has a complete header with the wrong identifier, the later Windows file has a complete header with 0xC351, and the textless file has two complete entries, so its directory satisfies complete(). The missing file never opens at all. In none of these does the header disagree with what follows it, and in none does the file stop in the middle of a record.

That is a gap, because ProbeReport has fields that matter most for damaged files. ClipDirectory documents that identifier holds the first two bytes when there were two, that isClipFile needs the whole header to have been read, and that complete() compares the number of entries read with the count that the header states. The existing checks only ever see complete() return true, so a version that always returned true for a clipboard file would satisfy them.

The first decision is how strict to be about result. For a file with nothing to draw, the textless case already fixes FILTER_ERR_FORMAT. For a file that ends too early, the module could reasonably answer with FILTER_ERR_READ or FILTER_ERR_FORMAT, and the declarations do not settle which one it chooses. I therefore do not pin a code for the damaged files. I check that the result is neither FILTER_OK nor HOST_ERR_OPEN, since the file did open and yet has no picture to describe.

Those two checks belong with three others that hold for any such refusal: detail is empty, because it is reserved for HOST_ERR_OPEN, failureText() says something, and krnOpenCounts().Files is back to zero. Five checks repeated for each damaged file would bury the part that differs, so they go into a small helper, expectNoPicture, in the same anonymous namespace as expectModuleError. The checks on the directory stay in each test, because they are what distinguishes one kind of damage from another.

For a cut header, I build the smallest valid file, which is the four header bytes with identifier 0xC350 and a count of zero, and resize it to 0, 1, 2 and 3 bytes. With 0 or 1 bytes the identifier must stay 0. With 2 or 3 bytes it must be 0xC350, but isClipFile must still be false because the header was not read in full. Looping over the sizes covers both sides of the two-byte boundary, and a SCOPED_TRACE names the size that fails.

The entry count needs care, because the blocks of data follow directly after the directory. If the header overstates the count and the file has data, the reader may take data bytes for another entry, and the number of entries then depends on the picture's size. I avoid this by using formats 2 and 3 with no data, as the textless case does. With a stored count of 3 and two entries in the file, entryCount is 3, entries holds 2, and complete() is false. The same two entries without the changed count give complete() true today in the textless case, so the two results can be compared directly.

A file that ends inside its last entry is a different fault from one that lacks the entry altogether. Entries are 89 bytes long after a 4-byte header, so two empty entries make a file of 182 bytes. Removing the last byte leaves 181, and the second entry then has only 88 of its 89 bytes. The directory must list one entry and report itself incomplete. A reader that accepted a short read would list two entries and call the directory complete, which is exactly the mistake this case should catch.

The opposite error is a count that is too low. With a stored count of 1, an empty entry of format 2 and then a DIB, the directory is complete with the single entry, and the DIB is outside it. The probe describes an entry of the directory, so it must not find the picture. This follows from how describedEntry is documented, and it keeps the module and the host's own listing in agreement about where the directory ends.

An offset past the end damages the data and not the directory. The file has one 4 x 4 DIB whose offset is set to 0x10000, well beyond a file of little more than a kilobyte. Seeking past the end is allowed by the kernel and the next read is short, so the probe can only fail when it tries to read the DIB header. The directory itself is intact, so complete() is true and the entry keeps the stored offset 0x10000 as its DataOffset. A host can then still show the user which entry is wrong.

The refusals already tested deserve a closer look too. The foreign file should report 0x4D42 as its identifier and an empty detail. The later Windows file should count as a clipboard file although the first module refuses it, since the failure text depends on that distinction. For the missing file, detail should hold the system's reason on its own, and the directory should be untouched. A header with zero entries goes beside the textless case, since it gives the same FILTER_ERR_FORMAT with a complete directory and no entries.

On the module side, the two-byte text file already shows that a file which is no library is refused by the loader. An empty file is the limiting case of the same thing, for instance after an interrupted copy. I expect the same words, "cannot load the filter module", because the loader refuses both files before any entry point is looked up. I leave out an empty path, since dlopen may treat that as the running program and the case would then test something else.

All of this stays in the tests, and the program itself does not change. ClipBuilder already offers storedEntryCount and withOffset for this kind of damage, and the layout constants arrive through file_probe.h, so no new include is needed. What remains to be confirmed when the tests run is the module's handling of short reads, which I infer from the declarations; the checks on result are loose enough to accept either error code there.

@@ -15,6 +15,17 @@
 namespace {
 
 using fixture::ClipBuilder;
+
+// What holds for every file that opens but has no picture the probe can describe. The code is left
+// open, since a damaged file may fail as a short read or as a bad format.
+void expectNoPicture(const ProbeReport& report)
+{
+    EXPECT_NE(report.result, FILTER_OK);
+    EXPECT_NE(report.result, HOST_ERR_OPEN);
+    EXPECT_TRUE(report.detail.empty()) << report.detail;
+    EXPECT_FALSE(report.failureText().empty());
+    EXPECT_EQ(krnOpenCounts().Files, 0);
+}
 
 // The constructor is the whole test: it must throw a ToolkitError, caught here to check its code
 // and to look for says anywhere in the message. An exception of another type leaves the helper and
@@ -39,6 +50,8 @@
     // The file exists here, so the refusal has to come from loading it: two bytes of text are no
     // library.
     expectModuleError(dir.write("not-a-library.so", {'h', 'i'}), "cannot load the filter module");
+    // Nor is a file with nothing in it, as an interrupted copy leaves one.
+    expectModuleError(dir.write("empty.so", {}), "cannot load the filter module");
     // A real library without the filter's entry points: the Linux host looks for DllMain first,
     // the Windows one leaves DllMain to the loader and looks up fltInfo by its ordinal.
 #if defined(_WIN32)
@@ -82,12 +95,16 @@
         probeFile(module, dir.write("b.clp", ClipBuilder().identifier(0x4D42).build()));
     EXPECT_EQ(foreign.result, FILTER_ERR_FORMAT);
     EXPECT_FALSE(foreign.directory.isClipFile);
+    EXPECT_EQ(foreign.directory.identifier, 0x4D42);
+    EXPECT_TRUE(foreign.detail.empty());
     EXPECT_EQ(foreign.failureText(), "not a clipboard file, or nothing in it can be decoded");
 
     // A later Windows's clipboard file is named for what it is.
     const ProbeReport later =
         probeFile(module, dir.write("nt.clp", ClipBuilder().identifier(0xC351).build()));
     EXPECT_EQ(later.result, FILTER_ERR_FORMAT);
+    EXPECT_TRUE(later.directory.isClipFile);
+    EXPECT_EQ(later.directory.identifier, 0xC351);
     EXPECT_EQ(
         later.failureText(),
         "a clipboard file of a later Windows (identifier 0xC351); only Windows 3.x ones (0xC350) are read");
@@ -105,13 +122,91 @@
         probeFile(module, dir.write("c.clp", ClipBuilder().add(2, {}).add(3, {}).build()));
     EXPECT_EQ(textless.result, FILTER_ERR_FORMAT);
     EXPECT_TRUE(textless.directory.complete());
+    EXPECT_EQ(textless.directory.entries.size(), 2u);
+
+    // A header that promises no entries is a whole clipboard file, with nothing in it to describe.
+    const ProbeReport bare = probeFile(module, dir.write("bare.clp", ClipBuilder().build()));
+    EXPECT_EQ(bare.result, FILTER_ERR_FORMAT);
+    EXPECT_TRUE(bare.directory.complete());
+    EXPECT_TRUE(bare.directory.entries.empty());
 
     const ProbeReport missing = probeFile(module, dir.path() / "none.clp");
     EXPECT_EQ(missing.result, HOST_ERR_OPEN);
     // The reason comes from strerror at run time, so the expectation follows the wording of the C
     // library in use.
     EXPECT_EQ(missing.failureText(), "cannot open the file: " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(missing.detail, std::string(std::strerror(ENOENT)));
+    EXPECT_FALSE(missing.directory.isClipFile);
+    EXPECT_TRUE(missing.directory.entries.empty());
     EXPECT_EQ(krnOpenCounts().Files, 0);
 }
 
+TEST(FileProbe, RefusesAFileCutInsideItsHeader)
+{
+    const FilterModule module(MODULE_PATH);
+    fixture::TempDir dir;
+    const fixture::Bytes header = ClipBuilder().build();
+    ASSERT_EQ(header.size(), CLIP_HEADER_SIZE);
+    for (size_t size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+        fixture::Bytes cut = header;
+        cut.resize(size);
+        const ProbeReport report =
+            probeFile(module, dir.write("cut" + std::to_string(size) + ".clp", cut));
+        expectNoPicture(report);
+        // Two bytes are enough to know the identifier, but not to call it a clipboard file.
+        EXPECT_EQ(report.directory.identifier, size >= 2 ? CLIP_FILE_ID : 0);
+        EXPECT_FALSE(report.directory.isClipFile);
+        EXPECT_TRUE(report.directory.entries.empty());
+    }
+}
+
+TEST(FileProbe, ListsTheEntriesThatAreBothPromisedAndPresent)
+{
+    const FilterModule module(MODULE_PATH);
+    fixture::TempDir dir;
+    // The entries have no data, so no block after the directory can pass for the third one.
+    const ProbeReport over = probeFile(
+        module, dir.write("over.clp", ClipBuilder().storedEntryCount(3).add(2, {}).add(3, {}).build()));
+    expectNoPicture(over);
+    EXPECT_EQ(over.directory.entryCount, 3);
+    EXPECT_EQ(over.directory.entries.size(), 2u);
+    EXPECT_FALSE(over.directory.complete());
+
+    // One byte short of the second entry's end: that entry does not count as read.
+    fixture::Bytes bytes = ClipBuilder().add(2, {}).add(3, {}).build();
+    bytes.pop_back();
+    const ProbeReport cut = probeFile(module, dir.write("cut.clp", bytes));
+    expectNoPicture(cut);
+    EXPECT_EQ(cut.directory.entries.size(), 1u);
+    EXPECT_FALSE(cut.directory.complete());
+
+    // The DIB stands after the last promised entry, so it is no part of the directory.
+    const ProbeReport under = probeFile(
+        module, dir.write("under.clp", ClipBuilder()
+                                           .storedEntryCount(1)
+                                           .add(2, {})
+                                           .addDib({.width = 4, .height = 4, .bitCount = 8})
+                                           .build()));
+    expectNoPicture(under);
+    EXPECT_EQ(under.directory.entries.size(), 1u);
+    EXPECT_TRUE(under.directory.complete());
+}
+
+TEST(FileProbe, ListsAPictureWhoseDataLiesPastTheEnd)
+{
+    const FilterModule module(MODULE_PATH);
+    fixture::TempDir dir;
+    const ProbeReport report = probeFile(
+        module, dir.write("far.clp", ClipBuilder()
+                                         .addDib({.width = 4, .height = 4, .bitCount = 8})
+                                         .withOffset(0x10000)
+                                         .build()));
+    expectNoPicture(report);
+    // The directory itself is sound, and shows the offset as stored.
+    EXPECT_TRUE(report.directory.complete());
+    ASSERT_EQ(report.directory.entries.size(), 1u);
+    EXPECT_EQ(report.directory.entries[0].DataOffset, 0x10000u);
+}
+
 }  // namespace
